The wave tests load a plain wave only from the beginning of a stream, so a load that ignored the stream position would go unnoticed. Cover a plain wave that follows other data, and two sized waves stored back to back, since streams can hold more than one thing.

The Load helper builds a TBytesStream from the given bytes and calls LoadFromStream straight away, so the load always begins at the first byte. The header documents LoadFromStream as reading from the position to the end, but a test that goes through this helper cannot tell that apart from reading the whole stream. LoadFromStreamEx has a related contract: it reads a 32-bit count, then that many bytes, and should leave whatever follows for the next reader.

I give Load an optional starting offset that defaults to 0. Calls with two arguments still load from the beginning, and a test can now place a wave behind other data without building its own stream. A separate helper would repeat the same steps for one extra value. The sized case needs one stream shared by two loads, so that test handles its stream directly.

The leading data should be a valid wave itself. With junk in front, a load from the wrong place would fail the header check and leave an empty wave, which says little about the cause. With OtherWave in front of kWave, both 60 bytes long, the joined data has 120 bytes. Today Load can only start at byte 0 of it, where the header is that of OtherWave. With a start of 60, the load should give exactly the bytes of kWave and report cmStereo, whereas the header of OtherWave says mono.

For the sized form, the test writes both waves into one stream, which makes 128 bytes with the two counts. After the first load the position should be 64, and after the second it should equal the stream size. Comparing the bytes of both waves as well shows that neither load takes data from its neighbour. I leave out a plain load that starts at the very end of a non-empty stream, because the header only says that an empty stream clears the wave, and that case would still have to be checked.

@@ -45,8 +45,10 @@
 // No memory block gives an empty TBytes, so an empty wave compares equal to TBytes().
 TBytes WaveBytes(const TQOZWave& w) { return w.MemoryWave() ? Contents(*w.MemoryWave()) : TBytes(); }
 
-void Load(TQOZWave& w, const TBytes& bytes) {
+// Loads the plain form from offset start to the end of bytes.
+void Load(TQOZWave& w, const TBytes& bytes, std::size_t start = 0) {
     TBytesStream s(bytes);
+    s.SetPosition(Int64(start));
     w.LoadFromStream(&s);
 }
 
@@ -180,6 +182,30 @@
     EXPECT_THROW(TQOZWave::CreateFromFile(name), EFOpenError);
 }
 
+TEST(Wave, LoadingStartsAtTheStreamPosition) {
+    // Two valid waves of 60 bytes each, so a load from the wrong place shows in the result.
+    TBytes joined = OtherWave();
+    joined.insert(joined.end(), kWave.begin(), kWave.end());
+    TQOZWave w, other;
+    Load(w, joined, OtherWave().size());
+    EXPECT_EQ(WaveBytes(w), kWave);
+    EXPECT_EQ(w.ChannelMode(), cmStereo);
+
+    // The count of the sized form ends each load where the next wave begins.
+    Load(other, OtherWave());
+    TBytesStream s;
+    w.SaveToStreamEx(&s);
+    other.SaveToStreamEx(&s);
+    s.SetPosition(0);
+    TQOZWave first, second;
+    first.LoadFromStreamEx(&s);
+    EXPECT_EQ(s.Position(), Int64(4 + kWave.size()));
+    second.LoadFromStreamEx(&s);
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(WaveBytes(first), kWave);
+    EXPECT_EQ(WaveBytes(second), OtherWave());
+}
+
 TEST(Wave, EmptyWavesAndClearing) {
     TQOZWave empty;
     TBytesStream sized;
